Linking the pacemaker spikes of a recording to their beats gets slow when many spikes in a row find no beat within the plausibility window. Each further spike goes over the same beats again, from the last match onwards, so the work grows with the square of the unmatched stretch. A long recording with failed capture can contain such stretches.

When the spikes are in position order, the search should go through the beats about once, however many spikes stay unlinked. The links, indices and return values must stay exactly as they are, also for spikes out of order.

The cost comes from the way `FindKomplexe` carries its progress. It keeps one start index `s`, hands it to `FindKomplex` for each spike, and moves it only when the returned index `r` is at least `s`. A miss returns -1, so `s` stays where it was. That is correct for the result, but it throws away everything the failed search has learned about the beats it walked over.

`FindKomplex` itself is a linear scan. It begins at `std::max(nVon, 1)`, skips slots where the beat or its predecessor is null, skips beats before the spike, and stops at the first usable beat at or after the spike. That beat decides: it is linked if it lies within `nPlausInt` samples, and otherwise the search ends without a link. In the second case the index of the deciding beat was known inside the loop, but the caller never gets it.

Take beats at 0, 100, 200, 300 and so on, a window of 25, and spikes at 110, 210, 310 and onwards. Each spike is 90 samples before the next beat, so none is linked and `s` stays 0. The spike at 110 tests indices 1 and 2, the one at 210 tests 1 to 3, and the one at 310 tests 1 to 4. After 1000 such spikes, the loop has tested 501500 beats. The same happens after the last beat: every spike beyond it scans from `s` to the end of the list again.

The useful fact is what a finished search proves. If a search for position p stops at index i, then every slot between the start and i is either unusable or holds a beat before p. None of these slots can decide for a later spike at p or beyond, so its search may begin at i. This holds whether or not the spike at p was linked, and it does not need the beats to be sorted, because it only uses what was tested slot by slot.

For the spikes above, the search for 110 still tests indices 1 and 2. The search for 210 then starts at 2 and tests 2 and 3, and the one for 310 tests 3 and 4. That makes two tests per spike, or 2000 for the 1000 spikes, and the links are the same: none. The deciding beat is tested once more on purpose, since two spikes may share it.

Spikes out of order need care, because the present result for them depends on `s`. If a spike lies before the previous one, the proof above says nothing about it, and the search has to start again where it starts today, which is the last match. So I keep two indices. `nFrom_` is the last matched beat and plays the role of `s`, while `nNext_` is the place where the latest search stopped. A position below `nReached_` selects `nFrom_`, and any other position selects `nNext_`.

Two cases show that this gives today's answers. With the same beats, a spike at 310 misses and a spike at 110 follows. 110 is below 310, so the search starts at index 1 again, beat 200 decides, and the spike stays unlinked, as now. If the first spike is at 290 instead, it is linked to the beat at 300, index 3. A following spike at 110 then starts at 3, finds 300 at a distance of 190, and is not linked, also as now.

I considered sorting the spikes before the search, or letting a backward spike look before the last match. Both would link spikes that stay unlinked today, which is a different result and not what is wanted here. A binary search over the beats is tempting too, but it needs strictly maintained order and no null slots. The present loop explicitly tests for null beats, and `FreeItems` of a beat list leaves null in its slots. The forward walk makes no such assumption.

After a backward spike I let `nReached_` and `nNext_` follow it instead of keeping the furthest position seen. The reason is `Read`, which appends to whatever the list holds. Two ascending runs one behind the other are therefore possible, and the second run should also be walked forward rather than restarted for each of its spikes. The price is that spikes which alternate between early and late positions can still cause repeated scans. The comment above `Read` now says what a backward run means for the search.

`FindKomplex` returns only an index or -1, and its declaration is used elsewhere, so I leave its signature alone. The scan moves into `firstBeatAt`, which returns the deciding beat, its predecessor and the index where the walk stopped. The window test and the link move into `linkSpike`. Both the single search and the list search use these two functions, so the rule for what counts as a triggered beat still exists once.

The old link must still disappear in every case. `linkSpike` calls `forgetBeat` before it tests the window, and `FindKomplex` calls it on the early return for a null list or an `nVon` past the end. The window comparison keeps its 64-bit difference, so extreme positions cannot overflow. `FindKomplexe` with a null list still returns false before it touches a spike.

The starting values need no special flag. `nFrom_` and `nNext_` both begin at 0, so it does not matter which of them the first spike selects, even if its position is negative. `firstBeatAt` raises the start to 1, because the beat at index 0 has no predecessor. When no beat decides, the returned index is at or past the end of the list, and the next forward search then ends at once. An empty beat list takes the same path and leaves every spike unlinked.

The cursor holds a reference to the beat list and lives only for the duration of one `FindKomplexe` call. Nothing in that call adds or frees beats, so the index cannot go stale. For the same reason I keep the cursor local to the call rather than storing progress between calls, when beats may have been freed or inserted.

A test should pin down equality with the old rule, not timing. It can run `FindKomplexe` on one list and, on a second list with the same spikes, call `FindKomplex` for each spike with the last matching index as `nVon`. Then it compares `nKomplexIndex` and both pointers. The input should contain a long run of misses followed by a match, two spikes sharing a beat, a spike before the last match, a spike before an earlier miss, null beat slots and spikes after the last beat. A second call on the same list, after the beats have moved out of the window, should show that old links are dropped.

@@ -3,7 +3,8 @@
  * positions come from a stream, and each spike takes over the list's plausibility window in
  * samples when it is read, so the sampling rate has to be set before that. A search then links a
  * spike to a beat and its predecessor through plain pointers that own nothing. Whoever frees a
- * beat must therefore make the spikes forget it first.
+ * beat must therefore make the spikes forget it first. Searching the whole list is a single walk
+ * over the beats as long as the spikes ascend in position.
  */
 #include "holter/edcPacerSpike.h"
 
@@ -24,6 +25,69 @@
 const QString kBasisKey = QStringLiteral("\\SOFTWARE\\Orvelle\\Ravenn24\\Einstellungen\\Basis");
 const QString kPlausIntValue = QStringLiteral("nPlausIntPSRMS");
 constexpr int kDefaultPlausIntMS = 200;
+
+// The beat that decides the search for a spike, and the beat before it. If no beat decides, both
+// pointers are null and nIndex is not an index of the list.
+struct BeatAt {
+    int nIndex = 0;
+    TEKGKomplex* beat = nullptr;
+    TEKGKomplex* before = nullptr;
+};
+
+// The first usable beat at or after nPos, from index nVon on. A beat is usable when neither its own
+// slot nor the one before it is null.
+BeatAt firstBeatAt(const TEKGKomplexList& list, int nVon, qint32 nPos) {
+    // Index 0 never qualifies (it has no predecessor), so the search starts at 1 at the earliest.
+    int i = std::max(nVon, 1);
+    TEKGKomplex* before = list.GetEKGKomplexe(i - 1);
+    for (; i < list.Count(); ++i) {
+        TEKGKomplex* beat = list.GetEKGKomplexe(i);
+        if (beat && before && beat->nPos >= nPos)
+            return BeatAt{i, beat, before};
+        before = beat;
+    }
+    return BeatAt{i, nullptr, nullptr};
+}
+
+// Drops the old link of the spike and links it to the deciding beat if that lies within the window.
+// Later beats in a position-ordered list are no nearer, so none of them is tried. With a spike at
+// 1000 and a window of 25, a beat at 1020 is linked; if it lies at 1030, the spike stays without a
+// link. The 64-bit difference cannot overflow.
+bool linkSpike(TPacerSpike& spike, const BeatAt& found) {
+    spike.forgetBeat();
+    if (!found.beat || qint64(found.beat->nPos) - spike.nSpikePos > spike.nPlausInt)
+        return false;
+    spike.ekgkKomplex = found.beat;
+    spike.ekgkVorgaenger = found.before;
+    spike.nKomplexIndex = found.nIndex;
+    return true;
+}
+
+// Finds the deciding beats for one spike after another without going over the same beats again. It
+// lives for one search only, as its indices are worthless once the beat list changes.
+class BeatCursor {
+public:
+    explicit BeatCursor(const TEKGKomplexList& list) : list_(list) {}
+
+    BeatAt seek(qint32 nPos) {
+        // The last search passed only beats that are unusable or lie before nReached_, and none of
+        // them can decide for a position from nReached_ on. An earlier position has to start again
+        // at the last match.
+        const BeatAt found = firstBeatAt(list_, nPos < nReached_ ? nFrom_ : nNext_, nPos);
+        nReached_ = nPos;
+        nNext_ = found.nIndex;
+        return found;
+    }
+
+    // The beat found last was linked: no later search starts before it.
+    void holdMatch() { nFrom_ = nNext_; }
+
+private:
+    const TEKGKomplexList& list_;
+    int nFrom_ = 0;       // the last beat linked
+    int nNext_ = 0;       // where the last search stopped
+    qint32 nReached_ = 0; // the position it searched for
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,29 +130,14 @@
     nKomplexIndex = -1;
 }
 
-// Returns the index of the linked beat or -1. The old link is dropped first, even when there is no
-// list or nVon lies past its end.
+// Returns the index of the linked beat or -1. The old link is dropped in any case, even when there
+// is no list or nVon lies past its end.
 int TPacerSpike::FindKomplex(const TEKGKomplexList* list, int nVon) {
-    forgetBeat();
-    if (!list || nVon > list->Count() - 1)
+    if (!list || nVon > list->Count() - 1) {
+        forgetBeat();
         return -1;
-    // Index 0 never qualifies (it has no predecessor), so the search starts at 1 at the earliest.
-    for (int i = std::max(nVon, 1); i < list->Count(); ++i) {
-        TEKGKomplex* beat = list->GetEKGKomplexe(i);
-        TEKGKomplex* before = list->GetEKGKomplexe(i - 1);
-        if (!beat || !before || beat->nPos < nSpikePos)
-            continue;
-        // The first usable beat at or after the spike decides, as later ones in a position-ordered
-        // list are no nearer. With a spike at 1000 and a window of 25, a beat at 1020 is linked;
-        // if it lies at 1030, the search ends without a link. The 64-bit difference cannot
-        // overflow.
-        if (qint64(beat->nPos) - nSpikePos <= nPlausInt) {
-            ekgkKomplex = beat;
-            ekgkVorgaenger = before;
-            nKomplexIndex = i;
-        }
-        break;
-    }
+    }
+    linkSpike(*this, firstBeatAt(*list, nVon, nSpikePos));
     return nKomplexIndex;
 }
 
@@ -170,7 +219,8 @@
 }
 
 // Appends to whatever the list holds. After a failure partway, the spikes read so far remain in
-// it.
+// it. Positions are not sorted in: where they step back, FindKomplexe starts again at its last
+// match and does not find beats before that one.
 bool TPacerSpikeList::Read(QIODevice* stream) {
     if (!stream)
         return false;
@@ -196,16 +246,17 @@
 bool TPacerSpikeList::FindKomplexe(const TEKGKomplexList* list) {
     if (!list)
         return false;
-    int s = 0;
+    // The next search starts at the beat that decided the last one, not behind it, since two spikes
+    // may share a beat: spikes at 1000 and 1015 both link to one at 1020. After a miss it goes on
+    // from there as well, so a long run of spikes without a beat costs one walk over the beats and
+    // not one walk per spike. This needs the spikes in position order; a spike that lies before the
+    // one ahead of it in the list is searched from the last match on.
+    BeatCursor cursor(*list);
     for (TPacerSpike* spike : entries()) {
         if (!spike)
             continue;
-        const int r = spike->FindKomplex(list, s);
-        // The next search starts at the beat just found, not behind it, since two spikes may share
-        // a beat: spikes at 1000 and 1015 both link to one at 1020. This needs the spikes in
-        // position order. A miss returns -1 and leaves the start where it was.
-        if (r >= s)
-            s = r;
+        if (linkSpike(*spike, cursor.seek(spike->nSpikePos)))
+            cursor.holdMatch();
     }
     return true;
 }
